The unit-file tests that read stored presets into the model do not feed it what the processor sends. On the four-input model the last page runs past the stored part of the image, and nobody looks at whether the model reports the read as complete. The expected records also include image bytes that no page should carry. As a result, a lost read of preset 9, or a saved file with only empty records, goes unnoticed. Please make the simulated reads faithful and checked, and pin down when a newly read preset replaces the stored one.

The tests on the file the model writes depend on the fixture function ReadStoredPreset. It takes a sample image from the simulator and hands it to ReceivePresetPage in pages of 50 bytes, each with the page number in front. Everything these tests say about a used record rests on that input, so any error in the pages weakens the tests above it.

The first problem is where the pages stop. The loop limits each page with std::min(image.size(), 50 * (page + 1)), so the only end it knows is the end of the whole image. A stored preset is shorter than that: it ends before the test-signal words, which SimModel expresses as PresetPartSize(). The processor's preset pages therefore carry less than this function sends when the last page has room to spare.

The four-input layout shows it. Its image is 886 bytes long and its stored part is 876 bytes, which takes 18 pages. Page 17 starts at byte 850, so the present loop adds 36 image bytes to it, up to byte 885. The processor has only 26 bytes left for that page. The extra ten bytes are the test-signal words, the reserved word and the EQ-bypass masks, so the model gets data here that it would not get from a real read.

The two-input layout hides the problem. Its image is 610 bytes and its stored part is 600, which fills 12 pages exactly. Page 11 covers bytes 550 to 599 and carries 50 bytes whichever limit applies. The same function thus imitates the processor correctly for one model and wrongly for the other, and nothing in the tests says so.

The second problem sits in the expectation. The loop over presets 3 and 7 compares each record with all of the sample image except its last byte. On the two-input model that is 609 bytes, of which only 600 ever travel. The remaining nine can match only if the sample happens to hold what the model already has in those places. The check is right about the stored part, but for the rest it asks for bytes that were not delivered.

The third problem is that the result of ReceivePresetPage is thrown away. The function returns true when a page completes the transfer, and that is the moment the image is filed. If the model never completes the read, the tests notice only when they look for the image later, and some of them do not look. Preset 9 is the clearest case: it is read without being flagged, and its record must be empty. It would be just as empty if the read had been lost, so that check cannot tell the two causes apart.

The test of SaveUnitFile has a similar gap. It reads preset 1, saves, and compares the bytes on disk with UnitFileBody(). Both sides come from the same model, so if preset 1 were missing from the body, the comparison would still succeed on a file of empty records. It proves that the write is faithful, but not that anything worth writing was there.

I start with the pages, because the other checks depend on them. A small fixture function builds one payload: the page number, then the image bytes from 50 times the page number up to either the next page or PresetPartSize(), whichever comes first. For page 17 of the four-input model this gives a payload of 27 bytes, namely the number and 26 image bytes, where the present code gives 37. Page 11 of the two-input model stays at 51 bytes.

I could take the limit from the editor's own FileFormat::DownloadSize(), which has the same value. I prefer the simulator's description, because it derives its offsets from the channel counts on its own. The pages then follow the processor's side of the protocol and do not borrow the layout that these tests are meant to check. Keeping the SimModel as a fixture member also avoids looking it up by name for each read.

ReadStoredPreset then expects ReceivePresetPage to return true for the last page and false for every page before it. I use EXPECT_EQ rather than ASSERT_EQ because the function returns the image, and a fatal assertion needs a void function. The message names the preset and the page, so a failure points at the read itself and not at a record compared much later.

The expected record becomes explicit as well. It is the position, then the stored part of the image, then zeros up to RecordSize(). The zeros are what the model holds where no page has written, since its page buffer starts out zeroed. This still compares every byte of the record, so nothing is loosened. On the four-input model it is also a stricter statement than before, because the nine bytes behind the stored part are now known not to have been sent.

For preset 9 I keep the check that the unflagged record is filled with 0x64, and then set its flag and build the file again. The record must now carry the image that was read earlier, and the used count goes from 2 to 3. That shows the empty record came from the missing flag and not from a lost read. I use StorePresetFlags with the same flag array because the test already works that way.

One rule deserves a test of its own: a stored preset must stay as it is until the last page of a new read arrives. I read preset 5 fully, then send it the pages of sample 6. After each page before the last, the file must still hold the first image, and after the last page it must hold the second. If the model filed half-received images, a save during a read would mix two programs in one record. The test first asserts that the two samples give different records, since it would prove nothing otherwise.

The save test gains a look into the bytes read back from disk: they must pass CheckUnitFile, hold exactly one used record, and carry the image of preset 1 in the first position. The existing byte-for-byte comparison stays in place, because it still covers additions and cuts while writing. Finally, std::min needs the algorithm header, which should be included directly. None of this touches the program itself, and the new expectations rest on the documented behaviour of ReceivePresetPage and the preset flags.

@@ -2,6 +2,7 @@
 // records and download pages taken from it, and the file the model writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -136,18 +137,38 @@
   LUnitControl model{host};
   const FileFormat& format = kFileFormat;
 
+  const SimModel sim = SimModel::FromName(model::kBuildName).value();
+
+  // The payload of stored-preset page `page` as the processor sends it: the page number, then up
+  // to 50 bytes of the image's stored part, which ends before the test-signal words.
+  Bytes PresetPage(const Bytes& image, int page) const {
+    const std::size_t first = SimModel::kPageSize * static_cast<std::size_t>(page);
+    const std::size_t end = std::min(sim.PresetPartSize(), first + SimModel::kPageSize);
+    Bytes payload{static_cast<uint8_t>(page)};
+    for (std::size_t i = first; i < end; ++i) payload.push_back(image[i]);
+    return payload;
+  }
+
   // Files preset `number` from the simulator's sample image, page by page.
   Bytes ReadStoredPreset(int number) {
-    const Bytes image =
-        SimulatedProcessor::SamplePresetImage(*SimModel::FromName(model::kBuildName), number);
+    const Bytes image = SimulatedProcessor::SamplePresetImage(sim, number);
     for (int page = 0; page <= model::kPresetLastPage; ++page) {
-      Bytes payload{static_cast<uint8_t>(page)};
-      for (std::size_t i = 50 * static_cast<std::size_t>(page);
-           i < std::min(image.size(), 50 * static_cast<std::size_t>(page + 1)); ++i)
-        payload.push_back(image[i]);
-      model.ReceivePresetPage(number, payload);
+      // The last page, and no page before it, completes the read.
+      EXPECT_EQ(model.ReceivePresetPage(number, PresetPage(image, page)),
+                page == model::kPresetLastPage)
+          << "preset " << number << ", page " << page;
     }
     return image;
+  }
+
+  // The unit-file record of a preset read from `image`: its position, the stored part of the
+  // image, and 0 for the bytes from the test-signal words on, which no page carries.
+  Bytes StoredRecord(int position, const Bytes& image) const {
+    Bytes record{static_cast<uint8_t>(position)};
+    record.insert(record.end(), image.begin(),
+                  image.begin() + static_cast<long>(sim.PresetPartSize()));
+    record.resize(format.RecordSize(), 0);
+    return record;
   }
 };
 
@@ -179,7 +200,7 @@
   const Bytes image3 = ReadStoredPreset(3);
   const Bytes image7 = ReadStoredPreset(7);
   // Preset 9 is read but not flagged, so it must still be written as an empty record.
-  ReadStoredPreset(9);  // read but not flagged: written as empty
+  const Bytes image9 = ReadStoredPreset(9);
 
   const Bytes file = model.UnitFileBody();
   const UnitFileCheck check = CheckUnitFile(file, format);
@@ -187,21 +208,45 @@
   EXPECT_EQ(Bytes(check.image.unitInfo.begin(), check.image.unitInfo.end()), info);
   EXPECT_EQ(check.image.UsedCount(), 2);
   for (const auto& [position, image] : {std::pair{3, image3}, std::pair{7, image7}}) {
-    const Bytes& record = check.image.records[static_cast<std::size_t>(position - 1)];
-    // A written record starts with its position, followed by the preset image without its last
-    // byte.
-    EXPECT_EQ(record[0], position);
-    // The image's last byte, the high byte of the output EQ-bypass mask, is
-    // not in the file.
-    EXPECT_EQ(Bytes(record.begin() + 1, record.end()), Bytes(image.begin(), image.end() - 1));
+    EXPECT_EQ(check.image.records[static_cast<std::size_t>(position - 1)],
+              StoredRecord(position, image))
+        << position;
   }
   // records[8] is position 9, the unflagged preset, written with the empty-record fill.
   EXPECT_EQ(check.image.records[8], Bytes(format.RecordSize(), 0x64));
+
+  // Once flagged, preset 9 appears with the image read above: the record was empty for want of
+  // the flag, not because the read was lost.
+  flags[8] = 255;
+  model.StorePresetFlags(flags);
+  const UnitFileCheck flagged = CheckUnitFile(model.UnitFileBody(), format);
+  ASSERT_TRUE(flagged.ok()) << flagged.detail;
+  EXPECT_EQ(flagged.image.UsedCount(), 3);
+  EXPECT_EQ(flagged.image.records[8], StoredRecord(9, image9));
+}
+
+// A half-received image must never reach the file: the preset stored before stays until the last
+// page of the new read is in.
+TEST_F(UnitFileBody, KeepsTheStoredPresetUntilTheLastPageOfANewRead) {
+  model.SetPresetPresent(4);
+  const Bytes before = ReadStoredPreset(5);
+  const Bytes after = SimulatedProcessor::SamplePresetImage(sim, 6);
+  ASSERT_NE(StoredRecord(5, before), StoredRecord(5, after));
+  const auto record5 = [this] {
+    return CheckUnitFile(model.UnitFileBody(), format).image.records.at(4);
+  };
+
+  for (int page = 0; page < model::kPresetLastPage; ++page) {
+    EXPECT_FALSE(model.ReceivePresetPage(5, PresetPage(after, page))) << page;
+    EXPECT_EQ(record5(), StoredRecord(5, before)) << page;
+  }
+  EXPECT_TRUE(model.ReceivePresetPage(5, PresetPage(after, model::kPresetLastPage)));
+  EXPECT_EQ(record5(), StoredRecord(5, after));
 }
 
 TEST_F(UnitFileBody, SaveWritesItWhole) {
   model.SetPresetPresent(0);
-  ReadStoredPreset(1);
+  const Bytes image = ReadStoredPreset(1);
   const TempFolder folder;
   const std::string path = (folder / "unit.unt").string();
   const FileWriteResult written = model.SaveUnitFile(path);
@@ -211,6 +256,11 @@
   const FileReadResult read = ReadFileHead(path, 100000);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.bytes, model.UnitFileBody());
+  // The saved file holds the stored preset, so the compare was not between empty records only.
+  const UnitFileCheck check = CheckUnitFile(read.bytes, format);
+  ASSERT_TRUE(check.ok()) << check.detail;
+  EXPECT_EQ(check.image.UsedCount(), 1);
+  EXPECT_EQ(check.image.records[0], StoredRecord(1, image));
 }
 
 }  // namespace
